The login tests exercise challenge-response logins only with the right password, so a server that took any response would still pass. Responses made with a wrong password, over a different challenge, or keyed with the bare password should be shown to be refused with 1003. The accepted logins and the encrypted-password refusal should also be separate tests, so that one failing does not hide the other. Finally, a failed check usually prints only the server's start-up output. A failed test should show what the server printed and logged up to its end.

The seven tests in this suite share one opening: each constructs a `Server` on `office_.home`, waits for "started.", and then appends `<< server.text()` to at least two of its later checks. The key exchange test goes further. It runs two logins by `kLoginMD5Keyed` and then one by `kLoginEncrypted`, all in one body. I see two weaknesses here, one in what is checked and one in what a failure tells the reader.

The first weakness is coverage. The method 3 loop feeds in `kDemoPasswordDefault` and the same password typed as "DEMO-PASS", and it expects 0 both times. Nothing sends a response that ought to be refused. If the handler accepted whatever stood in field 1002, the whole test would still pass, because the only 1003 it expects belongs to method 7. A test of a credential check needs its refusals as much as its acceptances.

The second weakness is the failure message. `Server::text()` returns only what `Pump` has already read, and `Pump` runs inside the wait calls. After `WaitFor("started.")` most of these tests never wait on the server again, so `<< server.text()` on a later login check prints the start-up output and nothing about the login that failed. Refused logins are reported in the log, yet only a few of the checks append `Log()`.

The combined body makes this worse. The method 3 part uses fatal assertions for the connection, the key exchange and the update of field 1002. If any of them fails, the function returns and the method 7 case never runs. These are separate statements about the server, and one should not hide the other.

I move the server into the fixture as `server_`, started at the end of `LoginRun::SetUp`. By then the post office, the settings and the network port are in place, which is the state each test starts from today. `LoginRunWithAdministrator` sets its second user before it calls `LoginRun::SetUp`, so the administrator exists before the program starts. The wait for "started." stays a fatal assertion, and googletest skips the test body after a fatal failure in `SetUp`.

The lifetime needs care. Today the server is a local variable, killed before the fixture's members go away. As a member it has to die before `office_` removes the home folder, so I declare `server_` directly after `office_`, and reverse destruction order does the rest. The clients and the relay are still locals of the test or of a helper, so they are gone before the server is, as now.

`TearDown` then reports the server's side of a failure. When `HasFailure()` is true and there is a server, it calls `Pump(100)` to collect what has arrived since the last read, and adds one failure message with the printed text and the log. googletest calls `TearDown` after a failed `SetUp` too, so a server that never reaches "started." is covered as well. Printing once at the end also lets me drop the repeated `<< server.text()` from the checks. The alternative, pumping before each message, would keep that repetition and would still leave the log out wherever someone forgets it.

For the key exchange I add three small helpers. `ConnectEnciphered` connects and runs the exchange, reports which of the two steps failed, and also requires the challenge to be 32 characters long. `UserKey` gives the MD5 text of the user name and the upper-cased password. `LoginByResponse` writes a response into form -6 and logs in by method 3. It returns -1 when a step before the login fails, which is what `LoginAs` returns when no session takes the connection.

`LoginByResponse` takes the key and not the password, because one of the refusals I want is about the key itself. Method 2 keys CRAM-MD5 with the password, while method 3 keys it with the digest. Passing `kDemoPasswordDefault` as the key produces a well-formed response of the wrong method, and method 3 must not accept it.

The second refusal is a response over another challenge. I could take the challenge of a second connection, but that check would then rest on the server giving each connection a different one. Replacing the first character is exact: if the challenge starts with "0" the client computes over one starting with "1", and otherwise over one starting with "0". The two challenges always differ and the key is the right one, so only the challenge can be the reason for the refusal.

The third refusal is the ordinary one. With the typed password "wrong", the present test has no case at all. The new one computes the response over the true challenge from `UserKey(kDemoUserDefault, "wrong")` and expects 1003. With "DEMO-PASS" both the present loop and the new test expect 0, because the digest upper-cases the password first. The check that the reply carries no administrator bit stays in that loop.

The lock sets a limit on how many refusals fit in one test. The plain-password tests show three failures answered 1003 and the next attempt answered 1053. I therefore put exactly three refusals into the new test and do not follow them with a good login. I expect failures by method 3 to count toward the same lock, but the new test neither asserts that nor depends on it. Each test has its own post office and server, so these failures cannot reach another case.

Method 7 becomes a test of its own, with the same sealing of the password, the same update of field 1009 and the same expected 1003. The administrator test uses `ConnectEnciphered` for its two later callers and keeps both checks for 1030. The test of control bytes in a user name still waits for the escaped name through `server_` before it reads the log, because that wait is what brings the console text in. Its searches for the raw escape byte and the forged line are unchanged.

The price is two more server starts, since one body becomes three tests. I accept that, because each of the three then says by its name what broke. No code outside this suite has to change, and every result the present tests expect is still expected. What the suite pins down beyond today is that method 3 answers 1003 to a wrong password, to a different challenge and to the bare password used as the key.

@@ -1,7 +1,8 @@
 // Logins over loopback TCP against the real program on the demo post office: a scripted client
 // made of the port calls connects, runs the connect exchange and logs in; a wrong password is
 // answered 1003, the fourth attempt within the lock 1053, from that address only; the login
-// reply's fields; a regular user's reply carries no administrator bit.
+// reply's fields; a regular user's reply carries no administrator bit; logins by a response to
+// the server's challenge, accepted and refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,8 +42,16 @@
     ASSERT_EQ(office_.Make(), 0);
     office_.Ini("[QVSetup]\nDEBUG=1\n");
     office_.NetInfo("TCPGUIPORT " + std::to_string(port_) + "\n");
-  }
-  void TearDown() override { porttest::Lines quiet; }
+    server_ = std::make_unique<Server>(office_.home);
+    ASSERT_TRUE(server_->WaitFor("started."));
+  }
+  // A failed test shows what the server printed and logged up to the test's end.
+  void TearDown() override {
+    porttest::Lines quiet;
+    if (!HasFailure() || server_ == nullptr) return;
+    server_->Pump(100);
+    ADD_FAILURE() << "The server printed:\n" << server_->text() << "\nIts log:\n" << Log();
+  }
   // The server's log (reports of refused logins go there).
   std::string Log() const {
     std::ifstream in(office_.File("QVSZEL.LOG"));
@@ -67,19 +76,54 @@
     return client == nullptr ? -1 : client->Login(user, password, reply, flags);
   }
 
+  // A new connection that has run the key exchange, the server's challenge in *challenge; null,
+  // with the failed step reported, when there is none.
+  std::unique_ptr<Client> ConnectEnciphered(std::string* challenge) {
+    std::unique_ptr<Client> client = Connect(true);
+    if (client == nullptr) {
+      ADD_FAILURE() << "no session took the connection";
+    } else if (!client->KeyExchange(challenge) || challenge->size() != 32) {
+      ADD_FAILURE() << "the key exchange failed";
+      client.reset();
+    }
+    return client;
+  }
+  // The key of method 3: the MD5 of the user name and the upper-cased password, as text.
+  static std::string UserKey(const std::string& user, const std::string& password) {
+    uint8_t name[32];
+    uint8_t pw[32];
+    uint8_t key[64];
+    SetP(name, user);
+    SetP(pw, password);
+    MD5User(name, pw, key);
+    return std::string(reinterpret_cast<char*>(key + 1), key[0]);
+  }
+  // A login of the demo user by method 3 on a new connection: the response, written into form
+  // -6, is CRAM-MD5 keyed with key over the server's challenge, or over one with another first
+  // character. -1 when a step before the login failed.
+  int LoginByResponse(const std::string& key, tReplyData* reply, bool otherChallenge = false) {
+    std::string challenge;
+    const std::unique_ptr<Client> client = ConnectEnciphered(&challenge);
+    if (client == nullptr) return -1;
+    if (otherChallenge) challenge[0] = challenge[0] == '0' ? '1' : '0';
+    char response[33];
+    CRAM_MD5_Compute(key.c_str(), challenge.c_str(), response);
+    const int written = client->Update(-6, 1002, 122, response);
+    EXPECT_EQ(0, written) << "the response was not taken into the form";
+    return written != 0 ? -1 : client->LoginBy(kDemoUserDefault, kLoginMD5Keyed, reply);
+  }
+
   pofixture::PostOffice office_;
+  std::unique_ptr<Server> server_;  // after office_: ends before its folder is removed
   porttest::PortTypes types_;
   uint16_t port_ = 0;
 };
 
 TEST_F(LoginRun, PlainLoginOverLoopbackAndTheReply) {
-  Server server(office_.home);
-  ASSERT_TRUE(server.WaitFor("started.")) << server.text();
   Client client(port_);
-  ASSERT_TRUE(client.Up()) << server.text();
-  tReplyData reply;
-  ASSERT_EQ(0, client.Login(kDemoUserDefault, kDemoPasswordDefault, &reply))
-      << server.text() << Log();
+  ASSERT_TRUE(client.Up());
+  tReplyData reply;
+  ASSERT_EQ(0, client.Login(kDemoUserDefault, kDemoPasswordDefault, &reply));
   EXPECT_EQ(gProtocolVersion, reply.U16(22));
   EXPECT_EQ(13, reply.U16(20));
   EXPECT_EQ(0, reply.U16(4)) << "the demo user is not the administrator account";
@@ -89,16 +133,14 @@
 }
 
 TEST_F(LoginRun, WrongPasswordsLockTheAccount) {
-  Server server(office_.home);
-  ASSERT_TRUE(server.WaitFor("started.")) << server.text();
   for (int attempt = 1; attempt <= 4; ++attempt) {
     SCOPED_TRACE(attempt);
     tReplyData reply;
     if (attempt < 4) {
-      EXPECT_EQ(1003, LoginAs(kDemoUserDefault, "wrong", &reply)) << server.text();
+      EXPECT_EQ(1003, LoginAs(kDemoUserDefault, "wrong", &reply));
     } else {
       // Even the right password is refused while the lock runs.
-      EXPECT_EQ(1053, LoginAs(kDemoUserDefault, kDemoPasswordDefault, &reply)) << server.text();
+      EXPECT_EQ(1053, LoginAs(kDemoUserDefault, kDemoPasswordDefault, &reply));
     }
   }
 }
@@ -106,8 +148,6 @@
 // The lock counts failures per user and address: a stranger who fails three times from his
 // address locks the user out from there only; the owner logs in from another address at once.
 TEST_F(LoginRun, WrongPasswordsLockTheUserOutFromTheirAddressOnly) {
-  Server server(office_.home);
-  ASSERT_TRUE(server.WaitFor("started.")) << server.text();
   relay::Relay stranger(port_, "127.0.0.2");
   ASSERT_NE(0, stranger.port());
   const uint16_t direct = port_;
@@ -115,81 +155,72 @@
   tReplyData reply;
   for (int attempt = 1; attempt <= 3; ++attempt) {
     SCOPED_TRACE(attempt);
-    EXPECT_EQ(1003, LoginAs(kDemoUserDefault, "wrong", &reply)) << server.text();
-  }
-  EXPECT_EQ(1053, LoginAs(kDemoUserDefault, kDemoPasswordDefault, &reply)) << server.text();
+    EXPECT_EQ(1003, LoginAs(kDemoUserDefault, "wrong", &reply));
+  }
+  EXPECT_EQ(1053, LoginAs(kDemoUserDefault, kDemoPasswordDefault, &reply));
   port_ = direct;
   EXPECT_EQ(0, LoginAs(kDemoUserDefault, kDemoPasswordDefault, &reply))
-      << "another address is not locked\n" << server.text() << Log();
+      << "another address is not locked";
 }
 
 // The replicating-gateway flag and client kind 24 grant nothing to an account that is not a
 // gateway: the login goes on as the kind the other flags give. An unknown user gets 1003 and no
 // session (registration is not offered).
 TEST_F(LoginRun, GatewayClaimsOfARegularAccountAndUnknownUsers) {
-  Server server(office_.home);
-  ASSERT_TRUE(server.WaitFor("started.")) << server.text();
   tReplyData reply;
   ASSERT_EQ(0, LoginAs(kDemoUserDefault, kDemoPasswordDefault, &reply,
-                       kLoginFlagReplicating | kLoginFlagWindows | 24))
-      << server.text();
+                       kLoginFlagReplicating | kLoginFlagWindows | 24));
   EXPECT_EQ(3, reply.bytes[25] >> 3) << "kind 24 became the Windows kind";
-  EXPECT_EQ(1003, LoginAs("nobody", "whatever", &reply)) << server.text();
+  EXPECT_EQ(1003, LoginAs("nobody", "whatever", &reply));
 }
 
 // A user name is outside text: its control bytes reach neither the log nor the console as
 // they are. A name that tries to end the report's line, forge the next one and clear the
 // screen shows in the log as one line with escapes.
 TEST_F(LoginRun, ControlBytesOfAUserNameAreEscapedInTheLogAndTheConsole) {
-  Server server(office_.home);
-  ASSERT_TRUE(server.WaitFor("started.")) << server.text();
   const std::string name = "a\r\nFORGED\x1b[2Jz";
   ASSERT_LE(name.size(), 15u);
   tReplyData reply;
-  EXPECT_EQ(1003, LoginAs(name, "wrong", &reply)) << server.text();
+  EXPECT_EQ(1003, LoginAs(name, "wrong", &reply));
   const std::string shown = "a\\x0d\\x0aFORGED\\x1b[2Jz";
-  ASSERT_TRUE(server.WaitFor(shown)) << server.text();
+  ASSERT_TRUE(server_->WaitFor(shown));
   const std::string log = Log();
   EXPECT_NE(std::string::npos, log.find("Login by user " + shown)) << log;
-  for (const std::string* text : {&log, &server.text()}) {
+  for (const std::string* text : {&log, &server_->text()}) {
     EXPECT_EQ(std::string::npos, text->find('\x1b')) << *text;
     EXPECT_EQ(std::string::npos, text->find("\nFORGED")) << *text;
   }
 }
 
-// The key exchange (CAST), then method 3: the response is CRAM-MD5 keyed with the MD5 of the user
-// name and the upper-cased password, over the server's challenge, written into form -6; the
-// password typed in another letter case works too. Then method 7: the password sealed with the
-// server's key is refused while no directory service authenticates (it is never taken as a
-// local password).
-TEST_F(LoginRun, KeyExchangeThenChallengeResponseAndEncryptedPassword) {
-  Server server(office_.home);
-  ASSERT_TRUE(server.WaitFor("started.")) << server.text();
+// The key exchange (CAST), then method 3: the response keyed with the MD5 of the user name and
+// the upper-cased password is accepted; the password typed in another letter case works too.
+TEST_F(LoginRun, ChallengeResponseTakesThePasswordInAnotherLetterCase) {
   for (const std::string& typed : {std::string(kDemoPasswordDefault), std::string("DEMO-PASS")}) {
     SCOPED_TRACE(typed);
-    const std::unique_ptr<Client> client = Connect(true);
-    ASSERT_NE(nullptr, client) << server.text();
-    std::string challenge;
-    ASSERT_TRUE(client->KeyExchange(&challenge)) << server.text();
-    ASSERT_EQ(32u, challenge.size());
-    uint8_t user[32];
-    uint8_t pw[32];
-    SetP(user, kDemoUserDefault);
-    SetP(pw, typed);
-    uint8_t key[64];
-    MD5User(user, pw, key);
-    char response[33];
-    CRAM_MD5_Compute(std::string(reinterpret_cast<char*>(key + 1), key[0]).c_str(),
-                     challenge.c_str(), response);
-    ASSERT_EQ(0, client->Update(-6, 1002, 122, response)) << server.text();
     tReplyData reply;
-    EXPECT_EQ(0, client->LoginBy(kDemoUserDefault, kLoginMD5Keyed, &reply)) << server.text();
+    EXPECT_EQ(0, LoginByResponse(UserKey(kDemoUserDefault, typed), &reply));
     EXPECT_EQ(0u, reply.U32(28) & (1u << 7));
   }
-  const std::unique_ptr<Client> client = Connect(true);
-  ASSERT_NE(nullptr, client) << server.text();
+}
+
+// A well-formed response that does not prove the password over this connection's challenge is
+// answered like a wrong password. Three refusals: one more would meet the lock.
+TEST_F(LoginRun, ChallengeResponsesThatDoNotProveThePasswordAreRefused) {
+  tReplyData reply;
+  EXPECT_EQ(1003, LoginByResponse(UserKey(kDemoUserDefault, "wrong"), &reply))
+      << "a wrong password";
+  EXPECT_EQ(1003, LoginByResponse(UserKey(kDemoUserDefault, kDemoPasswordDefault), &reply, true))
+      << "the right key over another challenge";
+  EXPECT_EQ(1003, LoginByResponse(kDemoPasswordDefault, &reply))
+      << "keyed with the password itself, as method 2 is";
+}
+
+// Method 7 after the key exchange: the password sealed with the server's key is refused while
+// no directory service authenticates (it is never taken as a local password).
+TEST_F(LoginRun, EncryptedPasswordIsRefusedWithoutADirectoryService) {
   std::string challenge;
-  ASSERT_TRUE(client->KeyExchange(&challenge)) << server.text();
+  const std::unique_ptr<Client> client = ConnectEnciphered(&challenge);
+  ASSERT_NE(nullptr, client);
   uint8_t plain[128] = {};
   SetP(plain, kDemoPasswordDefault);
   for (size_t i = 0; i < challenge.size(); ++i) plain[i] ^= uint8_t(challenge[i]);
@@ -201,9 +232,9 @@
     std::snprintf(two, sizeof two, "%02x", b);
     hex += two;
   }
-  ASSERT_EQ(0, client->Update(-6, 1009, 122, hex)) << server.text();
-  tReplyData reply;
-  EXPECT_EQ(1003, client->LoginBy(kDemoUserDefault, kLoginEncrypted, &reply)) << server.text();
+  ASSERT_EQ(0, client->Update(-6, 1009, 122, hex));
+  tReplyData reply;
+  EXPECT_EQ(1003, client->LoginBy(kDemoUserDefault, kLoginEncrypted, &reply));
 }
 
 // The post office with a second user, an administrator.
@@ -220,27 +251,24 @@
 // administrator's calls on both network sessions, a new caller may neither move the challenge
 // form to another form ID (which the administrator may do to a form) nor write the challenge.
 TEST_F(LoginRunWithAdministrator, NoRightsLeftFromTheLastCallBeforeLogin) {
-  Server server(office_.home);
-  ASSERT_TRUE(server.WaitFor("started.")) << server.text();
   {
     // Both sessions at once: the second connects once the first has logged in (one address
     // holds one connection that has not logged in).
     tReplyData reply;
     const std::unique_ptr<Client> first = Connect();
-    ASSERT_NE(nullptr, first) << server.text();
-    ASSERT_EQ(0, first->Login("boss", "boss-pass", &reply)) << server.text() << Log();
+    ASSERT_NE(nullptr, first);
+    ASSERT_EQ(0, first->Login("boss", "boss-pass", &reply));
     const std::unique_ptr<Client> second = Connect();
-    ASSERT_NE(nullptr, second) << server.text();
-    ASSERT_EQ(0, second->Login("boss", "boss-pass", &reply)) << server.text() << Log();
+    ASSERT_NE(nullptr, second);
+    ASSERT_EQ(0, second->Login("boss", "boss-pass", &reply));
   }
   for (int call = 0; call < 2; ++call) {
     SCOPED_TRACE(call);
-    const std::unique_ptr<Client> client = Connect(true);
-    ASSERT_NE(nullptr, client) << server.text();
     std::string challenge;
-    ASSERT_TRUE(client->KeyExchange(&challenge)) << server.text();
-    EXPECT_EQ(1030, client->Update(-6, 8008, 7, std::string("\0\5", 2))) << server.text();
-    EXPECT_EQ(1030, client->Update(-6, 1006, 122, std::string(32, 'a'))) << server.text();
+    const std::unique_ptr<Client> client = ConnectEnciphered(&challenge);
+    ASSERT_NE(nullptr, client);
+    EXPECT_EQ(1030, client->Update(-6, 8008, 7, std::string("\0\5", 2)));
+    EXPECT_EQ(1030, client->Update(-6, 1006, 122, std::string(32, 'a')));
   }
 }
 
